The events table's layout code states the same rules in several places. A column's identifier stands in one list and its share of the window's width in a separate statement, so a new or reordered column can compile with a missing identifier, a wrong identifier or no width. The rule that a row shows its notes in full when it is selected or when all rows do is spelled out three times. Please give each of these rules one home, and make the build fail when a column lacks its identifier or its share. Widths, identifiers, row heights and the other answers must stay as they are.

What the code knows about a column is split in two today. `kIdentifiers` holds the names in the order of the `Column` enum, and `columnWidths` holds the shares as six hand-written assignments, one of which copies `widths[EventType]` into `widths[AgeAtEvent]`. Nothing ties the two together except that both are expected to follow the enum. The rule for notes has a similar problem. `heightOfRow` tests `multiLineNotes || selected`, while `notesAreCutOff` and `offersCellExpansion` each write the negated form.

The column split is the more dangerous half, because mistakes in it compile. `kIdentifiers` is declared with `ColumnCount` entries, so an enum that grows by one leaves the last entry as a null pointer, without an error. If the new column is inserted in the middle, the identifiers after it also move to the wrong columns. If nobody adds an assignment in `columnWidths`, the new column's width stays 0 unless a minimum widens it. None of this shows until somebody opens the page or a test happens to cover that column.

I want one table with an entry per column that holds the enum value, the identifier and the share. `identifier`, `columnForIdentifier` and `columnWidths` then all read the same entries. Keeping the enum value in the entry looks redundant next to the array index, but it lets the compiler compare the two. It also lets `columnForIdentifier` return the column from the entry instead of a loop counter.

The table keeps the declared size `ColumnCount`. Too many entries are then a compile error by themselves, and a missing entry at the end is zero-initialised, so its `column` is `DetailsButtons`, which does not match its index. A constexpr function that walks the table catches that case as well as entries in the wrong order. It also checks that a share above 0 is present for exactly the columns other than `DetailsButtons` and `Notes`. A `static_assert` on its result turns each of these mistakes into a build failure with a readable message.

A smaller alternative is to keep `kIdentifiers` and add a parallel array of shares. That would shorten `columnWidths`, but two arrays can drift apart just as the list and the assignments can now. Another is a switch over `Column` for each fact, which relies on compiler warnings being enabled and spreads a column over several functions again. The single table is about as short and puts a column's facts on one line.

Two columns do not take a share. The details buttons are as wide as the caller says, and the notes take what the others leave. I mark both with a share of 0 and skip them in the loop, rather than introducing an enum of sizing kinds. There is only one column of each special kind, and both are assigned by name in `columnWidths`, so further kinds would describe nothing that the code needs to choose between.

The arithmetic has to give the same integers as before. The present statements compute `int(w * 40 / 920)` and the like, with the multiplication first and in double. The new expression is `int(w * rule.share / kShareBase)`, where both constants are ints that convert to double in the same order, so the truncation falls at the same place. Reordering it to multiply by a precomputed fraction could move a value that sits exactly on a whole number to the one below, and I avoid that.

Take a visible width of 920 with 20 for the details buttons and no minimums. The present statements give 40, 40, 240, 100, 180 and 45, so `used` is 665 and the notes get 920 - 665 - 24 = 231. The loop reads the same six shares, starts `used` at `detailsButtonsWidth` and arrives at the same 665 and 231. At 460 the shares give 20, 20, 120, 50, 90 and 22, `used` is 342, and the 94 that is left is raised to 100 for the notes, both now and afterwards.

Minimums need the same care. Today one loop raises the columns from `EventType` up to but not including `Notes`, and a second loop sums from `DetailsButtons`. I can do both in one pass, because each column's final width is known as soon as its share is compared with its minimum. With a minimum of 35 for the event type at 460, the column becomes 35 instead of 20 and `used` grows by 15 in either version. Minimums given for the details buttons or the notes are ignored now, and they stay ignored because those two columns are skipped.

For the notes, I put the condition into one small function in the anonymous namespace that takes `selected` and `multiLineNotes`. `heightOfRow` uses it directly, and the other two use its negation. `!multiLineNotes && !selected` is exactly the negation of `multiLineNotes || selected`, so all four combinations of the two flags give the same answers. With both flags false, for example, `notesAreCutOff` still compares the row height with `m_lineHeight + 1`, and `offersCellExpansion` still answers true for the notes column. With either flag true, both answer false for the notes.

That function stays private to this code. The three public functions keep their signatures, and the table view and the delegate go on passing the same two flags. Making it a static member would need a declaration in the header, and no caller needs the bare condition, since each one asks a more specific question.

The out-of-range behaviour is worth keeping explicit. `identifier` still checks its argument against 0 and `ColumnCount` before it indexes the table, so a bad column gives an empty string. `columnForIdentifier` still falls through to -1 when no entry matches. The comment in `columnWidths` that gives the results at 460 also stays, because it documents the truncation, but the mention of 920 moves to the constant.

The program's tests already compare whole width arrays, look up `eventName`, `notes` and an unknown identifier, and check row heights and cut-off notes, so they should pin the unchanged results. A further test could check that every column's identifier maps back to the same column, and that a minimum larger than a share widens that column and narrows the notes by the same amount at a wide window. The completeness of the table needs no run-time test, because the `static_assert` decides it at build time.

@@ -3,6 +3,8 @@
  * notes. Heights depend on stored state: setFont supplies the line height and setColumnWidths the
  * notes width, so both belong before calculateRowHeightForAllRows, which has to run again after
  * either changes. heightOfRow and notesAreCutOff then read the height kept in each row.
+ *
+ * kColumns holds what is particular to each column; a new column needs its entry there.
  */
 #include "editor/EventsTableLayout.h"
 
@@ -14,28 +16,56 @@
 #include <algorithm>
 
 namespace {
-const char* const kIdentifiers[EventsTableLayout::ColumnCount] = {
-    "detailsButtons",
-    "eventType",
-    "ageAtEvent",
-    "eventName",
-    "date",
-    "place",
-    "sources",
-    "notes",
+// The visible width at which a column is exactly as wide as its share.
+constexpr int kShareBase = 920;
+
+struct ColumnRule {
+    EventsTableLayout::Column column;
+    const char* identifier;
+    int share; // of kShareBase; 0 for a column that takes no share of the visible width
 };
+
+// One entry for each column, in the order of EventsTableLayout::Column.
+constexpr ColumnRule kColumns[EventsTableLayout::ColumnCount] = {
+    {EventsTableLayout::DetailsButtons, "detailsButtons", 0}, // as wide as the caller says
+    {EventsTableLayout::EventType, "eventType", 40},
+    {EventsTableLayout::AgeAtEvent, "ageAtEvent", 40},
+    {EventsTableLayout::EventName, "eventName", 240},
+    {EventsTableLayout::Date, "date", 100},
+    {EventsTableLayout::Place, "place", 180},
+    {EventsTableLayout::Sources, "sources", 45},
+    {EventsTableLayout::Notes, "notes", 0}, // what the other columns leave
+};
+
+// Whether each entry stands at its column's index, and all but the details buttons and the notes have a share.
+constexpr bool columnRulesAreComplete()
+{
+    for (int c = 0; c < EventsTableLayout::ColumnCount; ++c) {
+        const bool takesShare = c != EventsTableLayout::DetailsButtons && c != EventsTableLayout::Notes;
+        if (kColumns[c].column != c || (kColumns[c].share > 0) != takesShare)
+            return false;
+    }
+    return true;
+}
+static_assert(columnRulesAreComplete(), "kColumns needs an entry for each column, in the order of the enum");
+
+// A row shows its notes in full when all rows do or when it is selected; otherwise they are cut to one line.
+bool notesShownInFull(bool selected, bool multiLineNotes)
+{
+    return multiLineNotes || selected;
+}
 }
 
 QString EventsTableLayout::identifier(int column)
 {
-    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kIdentifiers[column]) : QString();
+    return column >= 0 && column < ColumnCount ? QString::fromLatin1(kColumns[column].identifier) : QString();
 }
 
 int EventsTableLayout::columnForIdentifier(const QString& identifier)
 {
-    for (int c = 0; c < ColumnCount; ++c)
-        if (identifier == QLatin1String(kIdentifiers[c]))
-            return c;
+    for (const ColumnRule& rule : kColumns)
+        if (identifier == QLatin1String(rule.identifier))
+            return rule.column;
     return -1;
 }
 
@@ -45,19 +75,15 @@
     const double w = visibleWidth;
     Widths widths {};
     widths[DetailsButtons] = detailsButtonsWidth;
-    // The columns take fixed shares of a width of 920, cut to whole numbers: at 460 the event name
-    // gets 120 and the sources 22, unless a minimum is larger.
-    widths[EventType] = int(w * 40 / 920);
-    widths[AgeAtEvent] = widths[EventType];
-    widths[EventName] = int(w * 240 / 920);
-    widths[Date] = int(w * 100 / 920);
-    widths[Place] = int(w * 180 / 920);
-    widths[Sources] = int(w * 45 / 920);
-    for (int c = EventType; c < Notes; ++c)
-        widths[c] = std::max(widths[c], minimums[c]);
-    int used = 0;
-    for (int c = DetailsButtons; c < Notes; ++c)
-        used += widths[c];
+    int used = detailsButtonsWidth;
+    // The shares are cut to whole numbers: at 460 the event name gets 120 and the sources 22, unless
+    // a minimum is larger.
+    for (const ColumnRule& rule : kColumns) {
+        if (rule.share == 0)
+            continue;
+        widths[rule.column] = std::max(int(w * rule.share / kShareBase), minimums[rule.column]);
+        used += widths[rule.column];
+    }
     // The notes get what is left, less 24, but at least 100, so in a narrow window the columns
     // together can be wider than visibleWidth. With 920 visible and 675 used, they get 221.
     widths[Notes] = int(std::max(100.0, w - used - 24));
@@ -114,7 +140,7 @@
 int EventsTableLayout::heightOfRow(const EventInfo& row, bool selected, bool multiLineNotes) const
 {
     double height = double(m_lineHeight);
-    if (multiLineNotes || selected)
+    if (notesShownInFull(selected, multiLineNotes))
         height = std::max(height, double(row.rowHeight()));
     return int(height) + kRowPadding;
 }
@@ -122,10 +148,10 @@
 bool EventsTableLayout::notesAreCutOff(const EventInfo& row, bool selected, bool multiLineNotes) const
 {
     // With a line height of 15, a row height of 16 does not count as cut off, but 17 does.
-    return !multiLineNotes && !selected && row.rowHeight() > float(m_lineHeight + 1);
+    return !notesShownInFull(selected, multiLineNotes) && row.rowHeight() > float(m_lineHeight + 1);
 }
 
 bool EventsTableLayout::offersCellExpansion(int column, bool selected, bool multiLineNotes)
 {
-    return column != Notes || (!multiLineNotes && !selected);
+    return column != Notes || !notesShownInFull(selected, multiLineNotes);
 }
